Waiting for a client's output gets more expensive the more the client has printed, because each poll copies and searches the whole output again. Make the cost of a poll follow the newly arrived output, with the same matches and time-outs, so that waits take little processor time from parallel tests and benchmarks.

waitForOutput calls count every 10 ms, and count runs countIn over output(), which returns everything the child has printed so far as a std::string by value. Each poll therefore allocates and copies the full output, then searches it from position 0, although earlier polls have already searched most of it. With 100000 bytes of output and a wait for "Done.", every unsuccessful poll copies and searches all 100000 bytes. Benchmarks and end-to-end tests wait this way while the client is working, so the polling probably competes with what they measure.

I let countIn take its starting position by reference and leave there the earliest position where a later match can begin. waitForOutput keeps that position and a running total between polls, and searches output_ directly under mutex_. In the same example the position after the first poll is 99996, so the next poll looks at 4 old bytes plus whatever has arrived. A longer sleep would also reduce the work, but it would delay successful waits whose text is not yet there at the first poll. Keeping the position as a member would not work, because each call has its own text and has to count from the start of the output.

The delicate case is a match split between two reads. If the output is "Do", the position stays at 0, and "Done." is found once the rest arrives. In general the last needle.size() - 1 bytes are searched again, but never bytes that belong to a counted match. For "aa" in "aaa" the count is 1 and the position is 2. One more "a" gives a second match, which is also what a full search of "aaaa" returns. This relies on output_ only ever growing at its end, which fits its role as a record of everything printed.

count still searches everything, but it now does so under the lock without the copy. The reader can wait for the length of that search, where before it could wait for the length of the copy. The lock in waitForOutput has its own scope, so it is released before the sleep. An empty text still counts as 0, and times of 0 still succeeds at once. A test should pin down a text that arrives in two writes with a pause between them, and a wait with times = 2 whose matches arrive in different polls.

@@ -29,13 +29,18 @@
 // Matches are counted without overlap, because each search resumes after the end of the last
 // match. So "aa" occurs once in "aaa". An empty needle returns 0, since find would match it at the
 // same position forever.
-int countIn(const std::string& haystack, const std::string& needle) {
+// The search starts at from, which is left at the earliest place where a match can still begin
+// once more text is appended.
+int countIn(const std::string& haystack, const std::string& needle, size_t& from) {
   if (needle.empty()) return 0;
   int n = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos;
-       at = haystack.find(needle, at + needle.size())) {
+  for (size_t at = haystack.find(needle, from); at != std::string::npos;
+       at = haystack.find(needle, from)) {
+    from = at + needle.size();
     ++n;
   }
+  const size_t tail = needle.size() - 1;
+  if (haystack.size() > from + tail) from = haystack.size() - tail;
   return n;
 }
 
@@ -211,19 +216,27 @@
 }
 
 int BinaryDriver::count(const std::string& text) const {
-  return countIn(output(), text);
+  std::lock_guard<std::mutex> hold(mutex_);
+  size_t from = 0;
+  return countIn(output_, text, from);
 }
 
 // This polls every 10 ms. Occurrences are counted across all output so far, so waiting for a
-// second prompt needs times = 2.
+// second prompt needs times = 2. Each poll resumes the search where the last one stopped.
 bool BinaryDriver::waitForOutput(const std::string& text, int times,
                                  std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (count(text) < times) {
+  size_t from = 0;
+  int found = 0;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      found += countIn(output_, text, from);
+    }
+    if (found >= times) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 // Once the child is reaped, its cached status is returned. A normal exit yields the exit code, and
